The timer pool uses only the first step child it finds under its object. Further step children that a scene places there sit idle while the pool makes new objects, and a step child added later is ignored too. KillAll also misses such a step if it is running.

The pool should use the step children it has before it makes more, including ones added after its first request, and KillAll should stop them. The first child stays the template, unlisted children that are not running become inactive when found, and children queued for destruction are passed over.

CollectTemplate walks the children, takes the first one that has a MyTweenStep, pushes it and returns. From then on _myTweenSteps is not empty, so the early return at the top makes each later call a no-op. GetStep then searches only that list, and when every entry has IsTween set it goes straight to MakeStep. The consequence is that a second or third step child under the pool is never handed out, however idle it is.

That defeats the purpose of placing several steps in a scene, which is presumably to have them ready before the first burst of timers. Take a pool object with three idle step children A, B and C, and three one-second requests made in the same frame. Today the list holds A alone, so the first request gets A and the other two each make a new object. The pool ends with five step children, and B and C have done nothing. With the wider collection the list starts as A, B, C, the three requests use exactly those, and nothing is made.

KillAll has the same blind spot. It loops over _myTweenSteps, so a step child that somebody started directly through the public Play is not stopped if the list does not hold it, and its callback still arrives. The header describes KillAll as stopping every running step, so I want the function to look for unlisted children before its loop. If the pool has no step children at all, that look finds nothing, the list stays empty, and KillAll does not create a template as a side effect.

The smallest fix would be to drop the return inside the loop of CollectTemplate. That covers children present at the first collection, but not one that is added afterwards, because the list is no longer empty by then. Suppose A is listed and busy, and an idle step D is put under the pool later. A request today makes a new object, and D would still be passed over with only the return gone. I therefore want GetStep to look at the children again when all listed steps are busy, and to make a step only if that second look yields no idle one.

Looking at the children on every request would also work, but it would cost a component lookup per child even when the list already has an idle step. Doing it only when the pool is about to grow keeps the common path as a plain search of the list. The second look compares each child with the list using std::find, so its cost grows with the square of the pool size. The pool holds one entry per timer that ran at the same time, which is probably a small number, so I prefer this to a separate set that would have to be kept in step with the vector.

The collection has three users, so it belongs in one function, TakeInSteps, next to Seconds in the unnamed namespace. It receives the transform and the vector as parameters, which means the class declaration does not change. FirstIdle sits beside it, because GetStep now needs the same search twice. CollectTemplate keeps its name and its role: it still returns early on a non-empty list, and it still makes a step called MyTweenStep when the pool has none.

Order matters, since steps() promises the template first and GetStep names new steps after front(). TakeInSteps walks the children in index order and appends, so on an empty list the first usable child becomes the front entry, as it does now. Later finds go to the end and cannot displace it. What a caller of steps() can notice is that the list may be longer from the start when the scene holds several step children.

The state of a child at the moment it is found also needs care. The present code deactivates a step that is active but not running, because idle means inactive here, and I keep that rule for each child taken in. A child whose IsTween is already set is left alone and listed as busy. FirstIdle skips it until it finishes, so its current timer is not overwritten by a new request.

Destruction is the one place where listing more children adds risk. The list holds raw pointers and has no removal, so an entry whose object dies would dangle. A child for which isDestroyed() is already true is certain to go at the end of the frame, so TakeInSteps passes over it. This also applies to the first child, which today would become the template even when it is queued. Destroying a step after it has been listed remains as unsafe as destroying the template is at present, and the pool is documented as one that never shrinks.

Tests should build a pool with three idle step children, make three requests, and check that steps() still has three entries with the first child in front, then make a fourth and expect four. Another should add a step child while the template is busy and check that the next request uses it. A third should start an unlisted step through Play, call KillAll, and check that its callback does not run. A pool from Create has a single step child, so its growth from one entry stays as it is, and existing callers such as the loading manager need no change.

@@ -1,12 +1,15 @@
 /*
- * Runs delayed callbacks on a growing list of reusable step objects. A request goes through
+ * Runs delayed callbacks on a growing list of reusable step objects: the step children that are
+ * already under the pool, and those made here when all of them are busy. A request goes through
  * GetStep, which finds an idle step or makes one, and Play then activates it; the step counts
  * itself down and goes idle again. IsTween on the step is what marks it as taken, so the pool
  * keeps no list of its own for busy steps.
  */
 #include "foundation/my_tween.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/object.h"
@@ -19,6 +22,27 @@
     if (s >= 0) return s;
     platform::Log::Warning(std::string("MyTween: invalid ") + what + ", using 0");
     return 0;
+}
+
+// The first step in `steps` that is not running, or null when all are busy.
+MyTweenStep* FirstIdle(const std::vector<MyTweenStep*>& steps) {
+    for (MyTweenStep* step : steps)
+        if (!step->IsTween) return step;
+    return nullptr;
+}
+
+// Appends to `steps` the step children of `pool` that it does not hold yet, in child order. A
+// child that is already running is left alone and simply counts as busy.
+void TakeInSteps(platform::Transform& pool, std::vector<MyTweenStep*>& steps) {
+    for (int i = 0; i < pool.childCount(); ++i) {
+        platform::GameObject* child = pool.GetChild(i)->gameObject();
+        // The list never drops an entry, so an object about to be deleted must not get into it.
+        if (child->isDestroyed()) continue;
+        auto* step = child->GetComponent<MyTweenStep>();
+        if (!step || std::find(steps.begin(), steps.end(), step) != steps.end()) continue;
+        if (!step->IsTween && child->activeSelf()) child->SetActive(false);  // idle = inactive
+        steps.push_back(step);
+    }
 }
 }  // namespace
 
@@ -38,19 +62,12 @@
 }
 
 // Also called from GetStep, so a timer can be requested before Awake has run; once the list has an
-// entry it does nothing. Only the first step child is taken in.
+// entry it does nothing. All step children present by then are taken in; the first one is the
+// template.
 void MyTween::CollectTemplate() {
     if (!_myTweenSteps.empty()) return;
-    platform::Transform& t = transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        platform::GameObject* child = t.GetChild(i)->gameObject();
-        if (auto* step = child->GetComponent<MyTweenStep>()) {
-            if (!step->IsTween && child->activeSelf()) child->SetActive(false);  // idle = inactive
-            _myTweenSteps.push_back(step);
-            return;
-        }
-    }
-    _myTweenSteps.push_back(MakeStep("MyTweenStep"));
+    TakeInSteps(transform(), _myTweenSteps);
+    if (_myTweenSteps.empty()) _myTweenSteps.push_back(MakeStep("MyTweenStep"));
 }
 
 MyTweenStep* MyTween::MakeStep(const std::string& name) {
@@ -63,8 +80,10 @@
 // hand out the same one.
 MyTweenStep* MyTween::GetStep() {
     CollectTemplate();
-    for (MyTweenStep* step : _myTweenSteps)
-        if (!step->IsTween) return step;
+    if (MyTweenStep* step = FirstIdle(_myTweenSteps)) return step;
+    // Before the pool grows, look for step children that were added since the last look.
+    TakeInSteps(transform(), _myTweenSteps);
+    if (MyTweenStep* step = FirstIdle(_myTweenSteps)) return step;
     MyTweenStep* step = MakeStep(_myTweenSteps.front()->gameObject()->name);
     _myTweenSteps.push_back(step);
     return step;
@@ -79,6 +98,8 @@
 }
 
 void MyTween::KillAll() {
+    // A step child started through its own Play may not be in the list yet.
+    TakeInSteps(transform(), _myTweenSteps);
     for (MyTweenStep* step : _myTweenSteps)
         if (step->IsTween) step->Stop();
 }
